The catalogue tests check the product search only as a returned row set. `searchProducts`, which writes the same rows straight into a sink, has no check here, so its columns, its values or its row limit could drift from `StokAraGetirTolvek` unnoticed. Cover it for matching and non-matching searches, for a sink used for several searches in turn, and with the limit set to 5 and to 0.

`ServerMethods` offers the product search in two forms. `StokAraGetirTolvek` returns a `RowSet`, and `searchProducts` writes the rows into a `dbx::RowSink`, with the promise that they are the same rows and that the sink is reset with the columns first. The limit test calls only the returning form on `capped`, once with a limit of 5 and once with 0. The `CatalogueTest` fixture is an empty class, so it offers no way to compare two row sets. If the sink form lost a column or ignored the limit, these checks would still pass.

The natural check is to compare the two forms directly, because the promise is equality. Repeating the column list or the price rules for the sink form would duplicate expectations and still leave the other columns unchecked. `RowSetSink` already gathers sink calls into a `RowSet`, so I need no test double. It implements only `reset`, `reserve` and `appendRow`, so the typed field calls go through the default collection in `dbx::RowSink`, and the test covers that path as well.

The comparison belongs in the fixture, since both the new test and the limit test need it. `dbx::ColumnDesc` declares no equality operator, so I compare each column's name and type, the two properties a reader of the rows depends on most. The column count and the row count are asserted before any indexing, so a mismatch ends the comparison instead of reading out of range. Whole rows are compared as `QVariantList` values, and a failure names the row number. Row order is part of the comparison, which is right for two forms of one search.

One sink should serve several searches in turn. The new test runs `FREN`, then `FREN BALATASI ON TORQEN`, then `YOKBOYLEPARCA`, which matches no product. After the last search the gathered set must hold zero rows, while its columns must still equal those of the returned form. If `searchProducts` skipped the reset when nothing matches, the rows of the previous search would remain and the comparison would fail. A trace carrying the search text shows which of the three searches broke.

The limit needs its own checks, because agreement under the default limit says nothing about a changed one. With `setSearchLimit(5)` and an empty query, the present lines establish only that the returned set has 5 rows; a sink form that wrote all the products would go unnoticed. With the new checks the gathered set must also have 5 rows and match the returned ones, which also proves that the comparison runs on real rows. With `setSearchLimit(0)`, the gathered count must equal `products`, just as the returned count does. I reuse the same sink for both limits, so the second count is right only if the first 5 rows are dropped. The existing expectations stay as they are, and no production code has to change.

@@ -19,7 +19,36 @@
 namespace {
 
 class CatalogueTest : public DemoStoreTest
-{};
+{
+protected:
+    // The rows a search wrote into a sink must be those the other form of the search returned.
+    static void expectSameRows(const RowSet &written, const RowSet &returned)
+    {
+        ASSERT_EQ(written.columns.size(), returned.columns.size());
+        for (qsizetype c = 0; c < returned.columns.size(); ++c) {
+            EXPECT_EQ(written.columns[c].name, returned.columns[c].name) << "column " << c;
+            EXPECT_EQ(written.columns[c].type, returned.columns[c].type) << "column " << c;
+        }
+        ASSERT_EQ(written.rowCount(), returned.rowCount());
+        for (qsizetype r = 0; r < returned.rowCount(); ++r)
+            EXPECT_TRUE(written.rows[r] == returned.rows[r]) << "row " << r;
+    }
+};
+
+TEST_F(CatalogueTest, SearchWrittenIntoASinkHoldsTheReturnedRows)
+{
+    // One sink takes the searches in turn, so each must replace what the one before left there,
+    // the last one (which matches no product) included.
+    RowSet written;
+    RowSetSink sink(written);
+    for (const QString &kod : {QStringLiteral("FREN"), QStringLiteral("FREN BALATASI ON TORQEN"),
+                               QStringLiteral("YOKBOYLEPARCA")}) {
+        SCOPED_TRACE(kod.toStdString());
+        methods().searchProducts(kod, dealer(), sink);
+        expectSameRows(written, methods().StokAraGetirTolvek(kod, dealer()));
+    }
+    EXPECT_EQ(written.rowCount(), 0);
+}
 
 TEST_F(CatalogueTest, SearchCarriesTheColumnsScreensReadWithTheirKinds)
 {
@@ -219,9 +248,17 @@
     ServerMethods capped(store());
     capped.setSearchLimit(5);
     EXPECT_EQ(capped.StokAraGetirTolvek(QString(), dealer()).rowCount(), 5);
+    // The search written into a sink stops at the same limit, with the same rows.
+    RowSet written;
+    RowSetSink sink(written);
+    capped.searchProducts(QString(), dealer(), sink);
+    EXPECT_EQ(written.rowCount(), 5);
+    expectSameRows(written, capped.StokAraGetirTolvek(QString(), dealer()));
     // A limit of 0 means no cap, so every product is returned.
     capped.setSearchLimit(0);
     EXPECT_EQ(capped.StokAraGetirTolvek(QString(), dealer()).rowCount(), products);
+    capped.searchProducts(QString(), dealer(), sink);
+    EXPECT_EQ(written.rowCount(), products);
     // The new-products list keeps its own cap whatever the search's is.
     EXPECT_LE(capped.YenilerVer2(dealer().CARINO).rowCount(), 1000);
 }
